When write_file_replacing saves over a document, the new file keeps the old file's permission bits and, where the process may set it, its owner. The file's user extended attributes (tags and comments from a file manager) and its POSIX access list are lost at each save. In a folder shared by a group, a member who saves a colleague's file also loses the file's group, because owner and group are given together or not at all. A save should carry these over where the system allows it, and should still succeed where it does not.

A replacing save never writes into the old file. It creates a new inode, fills it and renames it over the old name, so whatever belonged to the old inode is gone unless the code carries it across. At present KeptBits is the complete list of what is carried: an optional mode and an optional uid and gid pair. write_file_replacing fills both from the stat result, and give_kept_bits applies them to the new descriptor.

Two kinds of metadata are missing from that list. The first is the extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. The second is the POSIX access list, which Linux exposes as the attribute system.posix_acl_access. A program that opened the document and wrote into it in place would leave both alone, so a user has no reason to expect that saving drops them.

The group is a separate problem in give_kept_bits. It makes one fchown call with both the uid and the gid, and ignores the result. An unprivileged process may not give a file to another uid, so the whole call fails when the document belongs to someone else. The gid is then not applied either, although a process that owns the new file may set its group to any group it belongs to.

Take a file with owner 1001, group 2000 and mode 0664, carrying user.xdg.tags with the value "draft". The process saving it runs as uid 1002 with primary group 1002 and is also a member of group 2000, and the folder has no setgid bit. Under the present code fchown to 1001 and 2000 fails, and the result is owner 1002, group 1002, mode 0664 and no tag. The rest of group 2000 now gets only the read permission for others, so the faccessat check in write_file_replacing refuses their next save.

With the new code the first fchown fails in the same way, but a second one leaves the uid alone and sets only the gid. The result is owner 1002, group 2000, mode 0664 and the tag "draft". An administrator's save is unaffected, because the first call succeeds and the second is never made. A saver who is not a member of the group ends up with their own uid and group, as today.

I considered copying every attribute that listxattr returns, which would need no filter. I decide against it because the other namespaces hold values that the system assigns to a file or that describe its old bytes, and a newly written file should get its own. The filter therefore accepts names starting with "user.", and the access list is read separately by its exact name. Keeping the access list in its own field also lets me control when it is applied.

The order inside give_kept_traits matters. The owner comes first, then the user attributes, then the access list, and the mode last. The kernel accepts a "user." attribute only from a process with write permission on the inode, and having a writable descriptor is not enough. Both the access list and the final mode can take that permission away from the owner, so the attributes have to be set before either of them.

The creation mode raises the same issue. A file with mode 0464 is writable by its group but not by its owner. When a group member saves it, the new file belongs to that member, who would then be the owner without write permission, and fsetxattr would fail. creation_mode adds S_IWUSR, so open is asked for 0664, and the final fchmod sets 0464. For a new document the default of 0666 already contains that bit, so nothing changes there.

Setting the access list also changes the mode, since the two share the owner, mask and other entries. Running fchmod afterwards with the mode from stat is consistent with this: on a file with an access list, the group bits that stat reports are the mask, and fchmod writes them back to the mask. As an example, take mode 0664 with an entry that gives user 1003 read and write. Today user 1003 falls back to the read permission for others after a save, whereas with the list restored that user can still write.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes. Another process can enlarge the value in between, and then the second call fails with ERANGE, so attribute_bytes starts again, up to 100 times like the other retry loops here. A size of zero needs its own return, because calling again with a size of zero would only ask for the size once more. An attribute with an empty value is legitimate and is kept as an empty string.

Failures to read or set attributes are ignored on purpose. Some file systems have no extended attributes, and a document may be writable but not readable by the saver. Both the project save in the application and the session save treat an error from write_file_replacing as a failed save, so reporting a lost tag that way would turn a save that works today into a refused one. A failing fchmod is still reported, exactly as before.

Both ways of replacing the file need the same treatment, since which one runs depends on whether the file system supports O_TMPFILE. They already share the function that applies the kept values, so they only need the new type and the new creation mode. The traits are applied before the bytes are written, so the fsync that follows in either path covers them too. If linking the unnamed file fails and the named path takes over, the traits are simply applied to the second file as well.

I rename KeptBits to KeptTraits because it no longer holds only bits, and the type is local to this source file. The signature of write_file_replacing does not change. A caller would notice only the extra metadata on the saved file and the group that survives. The new code needs sys/xattr.h, which comes with the C library on Linux, and vector from the standard library.

A test should set a "user." attribute on a file, save over it, and check that the value survives along with the new bytes and the mode. A second attribute with an empty value would pin down the zero size case. Such a test has to skip itself when setting the attribute fails with ENOTSUP, because the temporary folder may be on a file system without them. The group case needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -5,11 +5,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fd.hpp"
@@ -80,17 +82,58 @@
 
 namespace {
 
-// What a replacing save keeps of the file it replaces.
-struct KeptBits {
+// One extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacing save keeps of the file it replaces; empty when there is
+// no such file yet.
+struct KeptTraits {
     std::optional<mode_t> mode;
     std::optional<std::pair<uid_t, gid_t>> owner;
+    // What users and their programs attached to the file (tags, comments).
+    std::vector<Attribute> attributes;
+    // The POSIX access list as the system encodes it; nothing where the
+    // permission bits say it all.
+    std::optional<std::string> access_list;
 };
 
-std::expected<void, std::string> give_kept_bits(int fd, const KeptBits& kept) {
-    // The replaced file's owner where this process may give it (an
-    // administrator saving someone's file); otherwise the saver's.
-    if (kept.owner) (void)::fchown(fd, kept.owner->first, kept.owner->second);
-    // open() applied the umask; the replaced file's own bits win.
+// The attribute under which Linux hands out a file's access list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The bits a temporary file is created with. The system takes a "user."
+// attribute only from someone who may write the file, so its owner may,
+// until give_kept_traits sets the replaced file's own bits.
+mode_t creation_mode(const KeptTraits& kept) {
+    return kept.mode.value_or(0666) | S_IWUSR;
+}
+
+// The replaced file's owner and group where this process may give them (an
+// administrator saving someone's file); otherwise its group alone (a member
+// saving a file the group shares); otherwise both stay the saver's.
+void give_owner(int fd, const std::pair<uid_t, gid_t>& owner) {
+    if (::fchown(fd, owner.first, owner.second) == 0) return;
+    (void)::fchown(fd, static_cast<uid_t>(-1), owner.second);
+}
+
+// An attribute the system doesn't take is left behind: the document's bytes
+// matter more than a tag on them.
+void give_attribute(int fd, const char* name, const std::string& value) {
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+std::expected<void, std::string> give_kept_traits(int fd, const KeptTraits& kept) {
+    if (kept.owner) give_owner(fd, *kept.owner);
+    // Before the access list and the bits, either of which may take away the
+    // saver's right to write the file, and with it the right to do this.
+    for (const Attribute& attribute : kept.attributes) give_attribute(fd, attribute.name.c_str(), attribute.value);
+    if (kept.access_list) give_attribute(fd, kAccessListName, *kept.access_list);
+    // open() applied the umask and creation_mode added a bit; the replaced
+    // file's own bits win. With an access list the group's bits are its mask,
+    // in what stat told as in what fchmod sets.
     if (kept.mode && ::fchmod(fd, *kept.mode) != 0) return std::unexpected(os_error_text(errno));
     return {};
 }
@@ -120,11 +163,11 @@
 // and renames that over the file (a save killed between the two leaves a
 // name the next save in the folder recognises and removes).
 ReplaceAttempt replace_through_unnamed_file(const std::filesystem::path& written, const std::filesystem::path& folder,
-                                            std::string_view bytes, const KeptBits& kept) {
+                                            std::string_view bytes, const KeptTraits& kept) {
 #ifdef O_TMPFILE
-    Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kept.mode.value_or(0666)));
+    Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_mode(kept)));
     if (!file) return std::nullopt;
-    if (auto given = give_kept_bits(file.get(), kept); !given) return given;
+    if (auto given = give_kept_traits(file.get(), kept); !given) return given;
     if (auto filled = write_all(file.get(), bytes); !filled) return filled;
     if (::fsync(file.get()) != 0) return std::unexpected(os_error_text(errno));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -152,15 +195,15 @@
 // The same through a named temporary file of this process, created
 // exclusively so that several writers never share one.
 std::expected<void, std::string> replace_through_named_file(const std::filesystem::path& written,
-                                                            std::string_view bytes, const KeptBits& kept) {
+                                                            std::string_view bytes, const KeptTraits& kept) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name = replacing_temporary(written);
-        Fd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept.mode.value_or(0666)));
+        Fd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(kept)));
         if (!file) {
             if (errno == EEXIST) continue;
             return std::unexpected(os_error_text(errno));
         }
-        if (auto given = give_kept_bits(file.get(), kept); !given) {
+        if (auto given = give_kept_traits(file.get(), kept); !given) {
             file.reset();
             ::unlink(name.c_str());
             return given;
@@ -170,20 +213,73 @@
     return std::unexpected(os_error_text(EEXIST));
 }
 
+// The bytes one of the system's attribute calls answers with. `ask` takes the
+// room for them and its size; given no room it tells the size they need,
+// which another process may change before the second call. Nothing where the
+// file system keeps no attributes, the file lacks this one or this process
+// may not read it.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call without room would only tell the size again.
+        if (needed == 0) return bytes;
+        const ssize_t taken = ask(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        // ERANGE: it grew in between.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(const std::filesystem::path& file, const char* name) {
+    return attribute_bytes(
+        [&](char* room, std::size_t size) { return ::getxattr(file.c_str(), name, room, size); });
+}
+
+// The file's attributes in the "user." namespace. Those of the others are the
+// system's to give to a new file, or tell of the bytes being replaced.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    const auto names = attribute_bytes(
+        [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) return found;
+    // The list is every name followed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = attribute_value(file, name.c_str())) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// What a save over `file` keeps of it; `info` is what stat told of the file.
+KeptTraits traits_of(const std::filesystem::path& file, const struct stat& info) {
+    return {.mode = info.st_mode & 07777,
+            .owner = std::pair(info.st_uid, info.st_gid),
+            .attributes = user_attributes(file),
+            .access_list = attribute_value(file, kAccessListName)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_replacing(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path written = follow_symlinks(target);
     // The rename only needs the folder to be writable; the file itself must be too.
-    KeptBits kept;
+    KeptTraits kept;
     struct stat info {};
     if (::stat(written.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
         // Renaming over a device or a pipe would put a file in its place.
         if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("it isn't a regular file"));
         if (::faccessat(AT_FDCWD, written.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(os_error_text(errno));
-        kept.mode = info.st_mode & 07777;
-        kept.owner = std::pair(info.st_uid, info.st_gid);
+        kept = traits_of(written, info);
     } else if (errno != ENOENT) {
         return std::unexpected(os_error_text(errno));
     }
